The metafile benchmarks don't notice when the work they time has failed. A playback that fails, polygons the context refuses, a parse that yields no handle and a conversion that yields no bytes all still produce an ordinary timing, and a picture that could not be recorded crashes the parse benchmark. Each of these should end the affected benchmark with an error saying what went wrong. Results for the metafile benchmarks should also show the picture's record count and byte size, and the conversion should show its output size. Recording the picture must not count towards the conversion time.

The calls these benchmarks time all report failure through their return values, and the benchmarks ignore those values. `PlayEnhMetaFile` returns a `bool` that is dropped, `DrawPolygons` drops the `bool` from each `dc.Polygon` call, and the results of `SetEnhMetaFileBits` and `GetWinMetaFileBits` go straight to `DoNotOptimize`. A failing call usually does less work than a succeeding one, so a regression that breaks playback would probably look like a speed-up.

The shared picture has the same weakness at its source. `CloseEnhMetaFile` ends a recording, and the recorder's contract is to return a null handle when a record could not be written. `BM_ParseEnhMetafile` evaluates `Picture()->Bits()` without a check, so a null handle there is a null dereference that probably takes the whole benchmark process down. `BM_PlayEnhMetafile` passes the same handle on and ignores the answer.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as failed and prints a message in place of the timing. The function has to leave the loop itself after that call, so every failure path returns immediately. I prefer this to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to writing to stderr, which would leave a misleading number in the results.

Three benchmarks need the picture, so the null check goes in one helper, `PictureOrSkip`. It either returns the handle or reports that the metafile could not be recorded and returns null, and the caller then stops. The same helper reads the header with `GetEnhMetaFileHeader` and publishes `nRecords` and `nBytes` as the counters `emf_records` and `emf_bytes`. A change in the recorder that makes the picture larger or splits its records then shows up beside the timing it affects.

For the direct drawing, `DrawPolygons` returns the number of polygons refused rather than a single flag. The count separates one odd polygon from a context that accepts nothing, and it costs one branch per polygon, which is negligible next to filling the polygon. The function also draws the picture for recording, and there the count can be ignored, because a record that cannot be written already turns into a null handle on closing. I put that in the comment so the unused result does not look like an oversight.

Take a context that refuses 3 of the 99,999 polygons. Under the present lines `DrawPolygons` returns nothing, the loop flushes, and the benchmark reports a time as if all had been drawn. Under the new lines `refused` is 3 and the run ends with "the context refused 3 polygons". With no refusals `refused` is 0, the condition is false and the loop goes on to `dc.Flush()` as it does now. The message is built as a `std::string` and passed with `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

The conversion has a similar silent case. `GetWinMetaFileBits` returns an empty vector on failure, and today an empty `wmf` merely hands its `data()` pointer to `DoNotOptimize`, so the time of a failed conversion is reported as the time of a conversion. With the new lines an empty result stops the run with an error. A result of, say, 2,000,000 bytes sets `wmfBytes` to 2000000, which is published as `wmf_bytes` once the loop has finished.

There is also a timing detail in `BM_EnhToWinMetafile`. It calls `Picture()` inside the loop, and the picture is built on first use. When this benchmark runs alone through a filter, its first iteration therefore includes recording the whole picture, although the comment says that only the conversion is timed. Fetching the handle through `PictureOrSkip` before the loop makes the comment true for that case too. When another benchmark has already built the picture, the move changes nothing.

The checks inside the timed loops stay deliberately small: one test of a `bool`, a pointer, an integer or `empty()` per iteration, plus the one branch per polygon in the direct drawing. The header is read and the counters are filled outside the loops, so the figures remain comparable with earlier ones. In the parse loop the null check comes before `DoNotOptimize` and `DeleteEnhMetaFile`, so a failed parse leaves without a handle to delete, while a successful one is still deleted in every iteration.

A benchmark file has no unit test of its own, so what I would verify is a normal run. All four benchmarks should finish without an error, and the three that use the picture should show identical `emf_records` and `emf_bytes`. The record count should be somewhat above 100,000, since the selection record and the 99,999 polygons are joined by at least a header and an end record. Running the conversion alone through a filter still has to be checked, to confirm that its time no longer contains the recording.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +42,20 @@
     return pts;
 }
 
-void DrawPolygons(CDC& dc)
+// Returns how many polygons the context refused. Picture() need not look at the count:
+// CloseEnhMetaFile gives a null handle when a record could not be written.
+int DrawPolygons(CDC& dc)
 {
     const auto& pts = Points();
     CBrush brush(RGB(40, 120, 200));
     dc.SelectObject(&brush);
+    int refused = 0;
     // One selection record and 99,999 polygons: 100,000 drawing-side records.
-    for (int i = 0; i + 1 < kRecords; ++i)
-        dc.Polygon(&pts[size_t(i) * kVertices], kVertices);
+    for (int i = 0; i + 1 < kRecords; ++i) {
+        if (!dc.Polygon(&pts[size_t(i) * kVertices], kVertices))
+            ++refused;
+    }
+    return refused;
 }
 
 // The frame is in hundredths of a millimetre, taken from the display's millimetres per pixel. For
@@ -67,17 +74,38 @@
     return picture;
 }
 
+// The shared picture, with its record count and size reported beside the timing. Null when it
+// could not be recorded: the run is then marked as failed and the caller must return.
+HENHMETAFILE PictureOrSkip(benchmark::State& state)
+{
+    HENHMETAFILE emf = Picture();
+    if (!emf) {
+        state.SkipWithError("the metafile could not be recorded");
+        return nullptr;
+    }
+    ENHMETAHEADER header;
+    GetEnhMetaFileHeader(emf, &header);
+    state.counters["emf_records"] = double(header.nRecords);
+    state.counters["emf_bytes"] = double(header.nBytes);
+    return emf;
+}
+
 // Each iteration repaints the image white and plays into a fresh context. Flush makes sure all
 // drawing reaches the image before its bits are touched.
 void BM_PlayEnhMetafile(benchmark::State& state)
 {
-    HENHMETAFILE emf = Picture();
+    HENHMETAFILE emf = PictureOrSkip(state);
+    if (!emf)
+        return;
     QImage img(kSize, kSize, QImage::Format_RGB32);
     const RECT dest{0, 0, kSize, kSize};
     for (auto _ : state) {
         img.fill(Qt::white);
         CPainterDC dc(&img);
-        PlayEnhMetaFile(&dc, emf, &dest);
+        if (!PlayEnhMetaFile(&dc, emf, &dest)) {
+            state.SkipWithError("PlayEnhMetaFile failed");
+            return;
+        }
         dc.Flush();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -91,7 +119,12 @@
     for (auto _ : state) {
         img.fill(Qt::white);
         CPainterDC dc(&img);
-        DrawPolygons(dc);
+        const int refused = DrawPolygons(dc);
+        if (refused > 0) {
+            const std::string error = "the context refused " + std::to_string(refused) + " polygons";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         dc.Flush();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -101,11 +134,18 @@
 
 void BM_ParseEnhMetafile(benchmark::State& state)
 {
-    const std::vector<BYTE>& bits = Picture()->Bits();
+    HENHMETAFILE emf = PictureOrSkip(state);
+    if (!emf)
+        return;
+    const std::vector<BYTE>& bits = emf->Bits();
     for (auto _ : state) {
         // Building a handle from the same bytes and deleting it each time times only the parse,
         // not any drawing.
         HENHMETAFILE h = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+        if (!h) {
+            state.SkipWithError("SetEnhMetaFileBits refused the recorded bytes");
+            return;
+        }
         benchmark::DoNotOptimize(h);
         DeleteEnhMetaFile(h);
     }
@@ -115,12 +155,22 @@
 
 void BM_EnhToWinMetafile(benchmark::State& state)
 {
+    HENHMETAFILE emf = PictureOrSkip(state);
+    if (!emf)
+        return;
+    size_t wmfBytes = 0;
     for (auto _ : state) {
         // Uses the cached picture each time, so only the conversion to a Windows metafile is
         // timed.
-        std::vector<BYTE> wmf = GetWinMetaFileBits(Picture(), MM_ANISOTROPIC);
+        std::vector<BYTE> wmf = GetWinMetaFileBits(emf, MM_ANISOTROPIC);
+        if (wmf.empty()) {
+            state.SkipWithError("GetWinMetaFileBits gave no bytes");
+            return;
+        }
+        wmfBytes = wmf.size();
         benchmark::DoNotOptimize(wmf.data());
     }
+    state.counters["wmf_bytes"] = double(wmfBytes);
 }
 BENCHMARK(BM_EnhToWinMetafile)->Unit(benchmark::kMillisecond);
 
